An interactive run of the desktop program has no keyboard way to fill the screen: a key press goes straight to the game input, and nothing here changes the window. Let the player switch to full screen and back with F11 or Alt+Enter, keeping the desktop's resolution, with one switch per press however long the key is held. Stepped and replayed runs must go on ignoring the keyboard. The shortcut must be declined, with a log line giving the reason, while a session is recorded, while frame hashes are written, while a mouse button is held, or when the window has a fixed size.

At the end of the event loop in `pumpEvents`, any event that is not a quit or a window event goes to `input_.handle(e)` when `clockMode_` is `ClockMode::System`, and is dropped in the other modes. No key has a meaning for the window itself. A player who wants the game to fill the screen therefore depends on whatever the window manager offers, and a maximised window usually keeps its title bar.

The event loop is the right place for the shortcut. It already separates what concerns the window from what concerns the game, and it already knows whether the run is interactive. `SdlInput` turns events into touches, the back key and text for the engine, so putting a window command there would mix two jobs. It would also give the input class a reason to know about the window, which it otherwise receives only as sizes.

The switch needs no new state in `Frames`. SDL keeps the full-screen bit in the window flags, so I can read the present state from `SDL_GetWindowFlags` and ask for the opposite. A boolean of our own could disagree with SDL if a switch failed. Reading the flag also makes the next press correct after a failure, because it starts again from what the window really is.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real display mode change, which would rearrange the desktop and may pick a mode close to the window size. The desktop variant covers the screen at its current resolution. Its value includes the bit of the plain flag, so testing `SDL_WINDOW_FULLSCREEN` recognises both kinds when deciding which way to go.

The new size should not be applied by the code that makes the switch. The `SDL_WINDOWEVENT_SIZE_CHANGED` case already calls `syncSurface()`, and SDL queues that event when the window's size changes. On systems where the window manager answers later, the event simply arrives in a later call of `pumpEvents`. Calling `syncSurface()` straight after the request could read the old size there, so I leave the work to the event and only say so in a comment.

Take a 960x640 window on a 1920x1080 desktop and one press of F11. Today the `SDL_KEYDOWN` event reaches `input_.handle(e)` and the window stays at 960x640. With the new lines, `isFullScreenKey` returns true, the flags show no full-screen bit, and SDL is asked for desktop full screen. The size event then leads to `syncSurface()` with the window at 1920x1080. A second press finds the bit set and passes 0, which returns the window to its earlier size.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `key.repeat` set to a non-zero value. Without a check, holding F11 would flip the window back and forth. I let only an event with `repeat` equal to 0 trigger the switch, but the repeats are still consumed, so the whole series of presses stays away from the game. The release event passes on to `input_`, which should be harmless, since the input class is documented as acting on Escape and Backspace among the keys.

Recording is the most important case to refuse. The session format names one frame size at the start, stores touches in frame pixels and has no entry for a size change. If the player switched from 960x640 to 1920x1080 halfway, a later touch at pixel 1500, 900 would lie outside the 960x640 frame in a replay. `SessionRecorder::isRecording()` answers the question directly, so the shortcut is declined during a recording. The alternative, a new session entry for the size, would change a stored format for a convenience key.

Frame hashes have a similar problem. They are computed from the pixels read back from the framebuffer, so a different frame size gives different hashes even when the game behaves identically. The list is meant for checking one run against another, and a switch in the middle would make every later line useless for that. `pumpEvents` can see `hashes_`, so it passes `hashes_.is_open()` to the helper, and a short comment in `openHashFile` records the consequence.

Two more conditions come from the window and the pointer. A window created without `SDL_WINDOW_RESIZABLE` was presumably given a fixed size on purpose, so the shortcut respects that. If a mouse button is down, the game probably has a touch in progress, and changing the window's size and position under it would turn the next move into a jump. Refusing until the button is up is simpler than inventing a release for the game. Each refusal logs its reason, since a key that silently does nothing looks broken.

Escape is tempting as a way out of full screen, but it is already the game's back key, so leaving goes through the same two shortcuts as entering. For Alt+Enter I accept both the main Enter key and the one on the keypad, with either Alt key. Enter without Alt is not matched and still reaches `input_` as before. In stepped and replay modes the loop continues before the shortcut is looked at, so a stray key cannot disturb a scripted run's frame size.

A test can push events with `SDL_PushEvent` and then call `pumpEvents`. In `System` mode with a resizable window, F11 should set the full-screen flag and a second press should clear it, while an event with `repeat` set to 1 should change nothing. The same press in `Stepped` mode, or with a hash file open, should leave the flags alone. SDL's offscreen driver may not support every window operation, so whether the positive case can run without a display still has to be checked. A refusal by SDL itself is logged with `SDL_GetError()` and the game carries on in its present window.

@@ -2,7 +2,9 @@
  * Moves the game one frame at a time and keeps the recorder, clock and pixel hashes in line with
  * it. A caller first uses pumpEvents, which passes on input or window changes, then step, which
  * fixes the time, records it, runs the engine and finishes the frame. The clock mode decides
- * whether time comes from the system, from the summed steps or from a replay.
+ * whether time comes from the system, from the summed steps or from a replay. In a run on the
+ * system clock pumpEvents also keeps F11 and Alt+Enter for itself: they switch the window to full
+ * screen and back.
  */
 #include "desktop/Frames.h"
 
@@ -26,6 +28,45 @@
 
 namespace {
 
+// F11, or Enter (the keypad's too) with Alt held. Auto-repeated presses match as well, so that the
+// caller can keep them from the game.
+bool isFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Why the window has to stay as it is just now, or null when it may be switched.
+const char* reasonToKeepWindow(SDL_Window* window, bool hashingFrames) {
+    // A session names one frame size and holds its touches in pixels of that frame, so after a
+    // switch they would land elsewhere in the replay.
+    if (SessionRecorder::isRecording()) return "a session is being recorded";
+    // Another frame size gives other pixels, and the hashes could not be compared any more.
+    if (hashingFrames) return "frame hashes are being written";
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return "the window has a fixed size";
+    // The touch in progress would jump when the window changes under it.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return "a mouse button is held down";
+    return nullptr;
+}
+
+// Only asks SDL for the change. The new size comes back as a window event, at once or some frames
+// later, and that event updates the view, the renderer and the input.
+void toggleFullScreen(SDL_Window* window, bool hashingFrames) {
+    if (const char* reason = reasonToKeepWindow(window, hashingFrames)) {
+        engine::log("quiz-desktop: full screen not switched: %s", reason);
+        return;
+    }
+    // The desktop kind covers the screen at its present resolution; plain SDL_WINDOW_FULLSCREEN
+    // would change the display mode.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This bit is set in both kinds. Mode 0 gives the window its earlier size back.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::log("quiz-desktop: cannot switch full screen: %s", SDL_GetError());
+}
+
 // The xor comes before the multiply, as FNV-1a requires, and the product wraps at 64 bits.
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -61,6 +102,7 @@
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: return false;
+                // Sent for a switch to or from full screen as well as for a dragged edge.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: syncSurface(); break;
                 // A minimised window is the desktop's "in the background".
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -75,8 +117,16 @@
             }
             continue;
         }
-        // A stepped run is driven by its script or session alone.
-        if (clockMode_ == ClockMode::System) input_.handle(e);
+        // A stepped run is driven by its script or session alone, and its frame size must not
+        // change under it either.
+        if (clockMode_ != ClockMode::System) continue;
+        if (isFullScreenKey(e)) {
+            // A held key repeats; only the first press counts, or the window would flip back and
+            // forth.
+            if (e.key.repeat == 0) toggleFullScreen(gl_.window(), hashes_.is_open());
+            continue;
+        }
+        input_.handle(e);
     }
     return true;
 }
@@ -153,6 +203,7 @@
 
 bool Frames::openHashFile(const std::string& path) {
     // An existing file is emptied. A false result makes run() give up before the first scene.
+    // While the file is open, pumpEvents declines the full-screen keys.
     hashes_.open(path, std::ios::trunc);
     if (!hashes_) engine::log("quiz-desktop: cannot write the frame hashes to '%s'", path.c_str());
     return hashes_.is_open();
